The check that an existing fallback folder is refused when other users can reach it tries a single mode, 0777. That mode opens the folder to the group and to others in full, so a rule that looked at only some of those permission bits would still pass. Please cover folders open to the group alone or to others alone, down to search permission by itself. Confirm that a refused folder keeps its mode and is accepted again once it is private. A plain file at the fallback path should also be covered, with the exact refusal message checked.

ExistingFallbackFolderIsUsedOnlyWhenPrivate creates the fallback folder with mode 0700, expects it to be returned, then sets it to 0777 and expects an Exception with the "other users have access to it" message. That is the right shape, but 0777 is the bluntest input there is. It sets all six group and other bits at once, so it cannot tell a rule that examines all of them from one that examines a few.

Two values make this concrete. A rule that tested the mode against 0022, the write bits, gives 0022 for 0777 and refuses the folder, so the present test is satisfied. The same rule gives 0 for 0750 and would accept a folder that the group can read. A rule that tested only 0007 would likewise refuse 0777 but accept 0710. With the new modes, either mistake ends in a failure that names the mode. The header of UserTempFolder promises a folder closed to others, and the comment above this test speaks of 0700 being reused, so refusing these modes is the documented behaviour and not a new demand.

I choose five modes: 0777, which stays as the first, then 0750, 0705, 0710 and 0701. The middle two give read and search access to the group alone and to others alone. The last two reduce that to the search bit. I do not go through all 63 combinations of group and other bits, because the list would say less to a reader and these values already separate the two classes. Each pass of the loop sets SCOPED_TRACE to the octal mode, since otherwise five failures with the same message would be hard to tell apart.

The comment also claims that the mode is not corrected, yet the present lines never look at the mode after the refusal. A version that raised the exception and quietly ran chmod would pass. I therefore compare ModeOf(Fallback()) with the mode that was set, right after each refusal. When the loop is done, I set the folder back to 0700 and expect it to be returned again. This pins down that a refusal depends on the folder's current state and is not remembered from an earlier call.

The other gap is the kind of object at the path. The function must refuse anything that is not a real folder, and a plain file is the simplest such thing. I give the file mode 0600 on purpose. With that mode nobody else has access and the test's own user owns it, so the only possible ground for refusal is that it is not a folder. For an effective user id of 1000, the expected text names the path ending in "/Dravik-1000" and closes with "it is not a folder". I also check that the file still exists afterwards, because removing it to make room for a folder would be a wrong way to succeed.

Both tests need the same steps: call UserTempFolder, fail if it returns, and compare the whole message. Repeating the try block for every case would bury the inputs, so I put it in the fixture as ExpectFallbackRefused, which takes the reason and builds the rest of the sentence around Fallback(). It compares the complete message, exactly as the 0777 case does today, so that check loses nothing. I could have matched just the exception type, but then a folder refused for the wrong reason would go unnoticed.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL would return only from the helper anyway, so a non-fatal failure states honestly what happens: the loop carries on and reports the remaining modes. The message includes the path that was returned, which helps if the function ever picks a different folder instead of refusing.

None of this needs root, because the test owns everything that it creates, so the cases run under any account. The file and the folder lie under Shared, which TempFolder removes with its contents at the end of the test. The comment above the existing test mentions only 0777 as a refused mode, so I reword it to describe the wider rule.

@@ -55,6 +55,19 @@
     QString Fallback() const
     {
         return Shared.Path() + QStringLiteral("/Dravik-") + QString::number(::geteuid());
+    }
+
+    // Expects UserTempFolder to refuse what is at the fallback path, with AReason ending the message.
+    void ExpectFallbackRefused(const QString& AReason) const
+    {
+        try {
+            const QString path = UserTempFolder();
+            ADD_FAILURE() << path.toStdString() << " was accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("The temporary folder \"%1\" cannot be used: %2")
+                          .arg(Fallback(), AReason));
+        }
     }
 
     TempFolder Runtime;
@@ -120,23 +133,26 @@
     SetMode(Runtime.Path(), 0700);
 }
 
-// An existing fallback folder with mode 0700 is reused. The same folder at 0777 is refused with an
-// exception instead of having its mode corrected.
+// An existing fallback folder with mode 0700 is reused. With any access for the group or for others
+// it is refused with an exception instead of having its mode corrected.
 TEST_F(UserTempFolderTest, ExistingFallbackFolderIsUsedOnlyWhenPrivate)
 {
     Environment.Unset("XDG_RUNTIME_DIR");
     ASSERT_EQ(::mkdir(QFile::encodeName(Fallback()).constData(), 0700), 0);
     EXPECT_EQ(UserTempFolder(), Fallback());
 
-    SetMode(Fallback(), 0777);
-    try {
-        UserTempFolder();
-        FAIL() << "a folder open to everyone was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The temporary folder \"%1\" cannot be used: "
-                                              "other users have access to it")
-                                   .arg(Fallback()));
-    }
+    // Everyone, then the group or others alone, down to the search bit by itself.
+    const mode_t openModes[] = {0777, 0750, 0705, 0710, 0701};
+    for (const mode_t mode : openModes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        SetMode(Fallback(), mode);
+        ExpectFallbackRefused(QStringLiteral("other users have access to it"));
+        EXPECT_EQ(ModeOf(Fallback()), mode);
+    }
+
+    // The refusal is not remembered: once private again, the folder is used.
+    SetMode(Fallback(), 0700);
+    EXPECT_EQ(UserTempFolder(), Fallback());
 }
 
 // A symbolic link at the fallback path is refused as "not a folder" instead of being followed. A
@@ -173,4 +189,16 @@
     }
 }
 
+// A plain file at the fallback path is refused even when it is private, and it is left in place.
+TEST_F(UserTempFolderTest, PlainFileIsRefused)
+{
+    Environment.Unset("XDG_RUNTIME_DIR");
+    QFile file(Fallback());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SetMode(Fallback(), 0600);
+    ExpectFallbackRefused(QStringLiteral("it is not a folder"));
+    EXPECT_TRUE(QFile::exists(Fallback()));
+}
+
 } // namespace
